The 3D window is meant to behave the same whether or not it gets a GL context. Yet the tests of the key table, of opening before any run, of nested and held F5 and of closing during a spin run only with what the platform provides. No test presses turn, zoom or axes keys while the part is spinning.

Please run those five tests both with the platform's context and with the pixel format refused, and cover the other keys during a spin in both situations. Existing checks must stay as strict. The names these tests run under may change.

The opening comment of this file promises the window's life and keys with or without a GL context. The tests for the key table, for opening before any run, for the nested F5, for the held F5 and for closing in the middle of a spin all begin as `TEST_F(Window3D, ...)` and call `Open()` directly. None of them asks for the refusal at that point, so each one runs with whatever context the platform happens to give.

That matters because `usesDisplay` picks the platform at start-up: xcb when a display is set, offscreen otherwise. On a developer's machine with a display, these five tests cover only the drawing path. A mistake that shows up only when there is no surface, for example a spin loop that relies on a painted frame, could pass all five of them there.

The means to refuse a context already exist. `Window3D` in the fixture header has `WithoutContext()`, which installs a pixel format check that always answers false, and its `TearDown` removes that check again. What is missing is a way to run one test body in both situations without writing it twice.

I considered copying the five bodies into new tests that start with `WithoutContext()`. That would duplicate the key table and the spin choreography, and the copies would drift apart. I also considered a loop over a bool inside each body, which is how the closing test already handles its `nested` variants. It would mean reindenting long bodies and resetting the window, the settings and the kept state by hand between rounds. A value-parameterised fixture gives every round a fresh `SetUp` and `TearDown` and leaves the bodies almost untouched.

So I derive `Window3DAnyContext` from `Window3D` and `::testing::WithParamInterface<bool>`. Its `SetUp` runs the base version first and then calls `WithoutContext()` when the parameter is false. `testing::Bool()` supplies both values, and a small naming function labels them `AsThePlatformGives` and `Refused`, so a failure says at once which situation broke. The instantiation can stand right after the class, because GoogleTest does not require the tests to be defined before it.

The refused round is worthless if the refusal silently stops working, because it would then repeat the first round and still pass. For that reason the new fixture has its own `Open()`, which calls the base one and, in the refused round, checks that `HasContext()` is false and `Surface()` is null. It deliberately hides the base function, so the existing bodies keep calling `Open()` as they do now. The closing test opens a window more than once, and this check covers each of those openings.

In the platform round I do not demand that a context exists. Without a display the tests run offscreen, and whether a surface is available there is for the platform to decide. Demanding one in `Open()` would add a requirement that the key table and the opening tests do not have today. The check is therefore one-sided on purpose.

One existing expectation cannot hold in both rounds. The held-F5 test requires that `w.FramesDrawn() - framesBefore` is at least `-w.RotY`. Suppose the part has turned to `RotY` = -160. With a context, `framesBefore` = 2 and 170 frames drawn give 168, which is at least 160, so the check passes. Without a context no frame is drawn, so the same line would compare 0 with 160 and fail, although the window is behaving correctly.

I move that comparison into `ExpectFramesSince`. In the platform round it makes exactly the same comparison, so 168 against 160 is judged as before and nothing is loosened. In the refused round it expects `FramesDrawn()` to equal 0, which is stricter than skipping the check: a frame counted without a surface is a mistake too. The line just before it, `EXPECT_LE(w.RotY, -turns)`, applies to both rounds unchanged, because the part's angle advances whether or not anything is drawn.

The header of the window says that without a usable context it reports this once and then stays empty. A message box that came back at a key press would be a nuisance, and during a spin it would be far worse. The fixture therefore keeps a `MessageBoxRecorder` for the whole test and expects it to be empty at the end. The base `Open()` installs a recorder of its own for as long as it opens the window, so the expected message goes there and only later messages reach the fixture's recorder. This holds for the platform round as well, since no key should raise a message there either.

The second gap is the other keys during a spin. F5 works by looping and yielding, so any other key press is handled inside that yield, while the loop is still on the stack. That is a different situation from pressing keys on a resting window, and it is what a user does when inspecting a turning part. I add one test for it, and it runs in both rounds like the others.

The new test starts a spin with F5 and waits until `RotY` is -10 or lower. Inside that yield it presses numpad 1, 3, plus and 8, and then X. Starting from a fresh window, `RotX` goes from 0 to 3, `RotZ` from 0 to 3 and `FieldOfView` from 30 to 29. Numpad 8 takes `RotY` back to 0, and X turns the axes on. At that moment the test expects `RotY` to be 0, one spin loop to be running and `AutoRotate` still to be set. It then lets the part turn from 0 to -5 before it presses F6.

After F6 the turn may have gone slightly past -5, because the timer and the loop take turns. I therefore accept any value from -5 down to just above -10, in the same spirit as the tolerance a spin test needs elsewhere. The other values are exact, since the spin touches only `RotY`. The scene must hold 22 entries, the size with the axes for the workpiece that the fixture sets up. The two stretches add up to at least 15 turns, so the platform round must have drawn at least 15 frames and the refused round none.

Moving five tests to another suite changes the names they run under, with a prefix and a suffix for the parameter. Test discovery normally picks that up by itself, but a hand-written filter that names one of them would have to be checked. The tests that go through the main window stay as they are, because the question here is the window's own behaviour, and `Window3D` is enough to ask it. The only new include is `<string>`, for the function that names the rounds.

@@ -6,9 +6,57 @@
 #include "view3d/Surface3D.h"
 
 #include <QPointer>
+#include <string>
 
 // GL surfaces need a real window system: on xcb when a display is set.
 const bool usesDisplay = UseDisplayPlatform();
+
+// What holds whether or not the window has a GL context. Each test runs twice: with what the
+// platform gives, and with the pixel format refused.
+class Window3DAnyContext : public Window3D, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        Window3D::SetUp();
+        if (!GetParam())
+            WithoutContext();
+    }
+    void TearDown() override
+    {
+        Window3D::TearDown();
+        // A refusal is told at the opening, which records its own messages, and not again.
+        EXPECT_TRUE(laterMessages.shown.empty());
+    }
+
+    // Opens as Window3D does, and makes sure that the refused run really has no surface.
+    frm3D& Open()
+    {
+        frm3D& w = Window3D::Open();
+        if (!GetParam()) {
+            EXPECT_FALSE(w.HasContext());
+            EXPECT_EQ(w.Surface(), nullptr);
+        }
+        return w;
+    }
+
+    // At least so many frames drawn since the count was `before`; none ever when refused.
+    void ExpectFramesSince(const frm3D& w, int before, double atLeast) const
+    {
+        if (GetParam()) {
+            EXPECT_GE(w.FramesDrawn() - before, atLeast);
+        } else {
+            EXPECT_EQ(w.FramesDrawn(), 0);
+        }
+    }
+
+    MessageBoxRecorder laterMessages;
+};
+
+INSTANTIATE_TEST_SUITE_P(Context, Window3DAnyContext, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& context) {
+                             return std::string(context.param ? "AsThePlatformGives" : "Refused");
+                         });
 
 TEST_F(Window3D, WithoutAContextItSaysSoStaysOpenAndEveryKeyWorks)
 {
@@ -36,7 +84,7 @@
     EXPECT_EQ(holder->Window(), nullptr);
 }
 
-TEST_F(Window3D, KeysTurnZoomAndToggleTheAxes)
+TEST_P(Window3DAnyContext, KeysTurnZoomAndToggleTheAxes)
 {
     frm3D& w = Open();
     const auto pad = Qt::KeypadModifier;
@@ -103,7 +151,7 @@
 }
 
 // Opening before any run: an empty scene, and every key works.
-TEST_F(Window3D, OpensBeforeAnyRun)
+TEST_P(Window3DAnyContext, OpensBeforeAnyRun)
 {
     state.WorkPieceProfile.clear();
     frm3D& w = Open();
@@ -115,7 +163,46 @@
     w.Form_KeyDown(27);
 }
 
-TEST_F(Window3D, SecondF5NestsASpinAndOneF6EndsBoth)
+// The other keys arrive inside the spin loop's yield: they act on the turning part, and the
+// spin goes on from there.
+TEST_P(Window3DAnyContext, KeysPressedDuringASpinTakeEffectAndTheSpinGoesOn)
+{
+    frm3D& w = Open();
+    const int framesBefore = w.FramesDrawn();
+    bool pressed = false;
+    Every([&] {
+        if (!pressed) {
+            if (w.RotY > -10)
+                return false;
+            pressed = true;
+            for (Qt::Key key : {Qt::Key_1, Qt::Key_3, Qt::Key_Plus, Qt::Key_8})
+                QTest::keyClick(&w, key, Qt::KeypadModifier);
+            QTest::keyClick(&w, Qt::Key_X);
+            EXPECT_EQ(w.RotY, 0); // 8 took the turn back
+            EXPECT_EQ(w.SpinDepth(), 1);
+            EXPECT_TRUE(holder->kept.AutoRotate);
+            return false;
+        }
+        if (w.RotY > -5)
+            return false;
+        QTest::keyClick(&w, Qt::Key_F6);
+        return true;
+    });
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(w.SpinDepth(), 0);
+    EXPECT_FALSE(holder->kept.AutoRotate);
+    EXPECT_EQ(w.RotX, 3);
+    EXPECT_LE(w.RotY, -5);
+    EXPECT_GT(w.RotY, -10);
+    EXPECT_EQ(w.RotZ, 3);
+    EXPECT_EQ(w.FieldOfView, 29);
+    EXPECT_TRUE(holder->kept.ShowAxes);
+    EXPECT_EQ(w.Scene().size(), 22u);
+    ExpectFramesSince(w, framesBefore, 15); // ten turns before the keys, five after
+}
+
+TEST_P(Window3DAnyContext, SecondF5NestsASpinAndOneF6EndsBoth)
 {
     frm3D& w = Open();
     int deepest = 0;
@@ -146,7 +233,7 @@
 
 // F5 held down: the key repeats for as long as it is held, each press arriving inside the
 // innermost spin loop's yield.
-TEST_F(Window3D, HeldF5NestsNoDeeperThanTheBoundAndOneF6EndsEveryLoop)
+TEST_P(Window3DAnyContext, HeldF5NestsNoDeeperThanTheBoundAndOneF6EndsEveryLoop)
 {
     frm3D& w = Open();
     int deepest = 0;
@@ -178,13 +265,13 @@
     EXPECT_FALSE(holder->kept.AutoRotate);
     // The part went on turning a degree a frame while the key was held.
     EXPECT_LE(w.RotY, -turns);
-    EXPECT_GE(w.FramesDrawn() - framesBefore, -w.RotY);
+    ExpectFramesSince(w, framesBefore, -w.RotY);
     // The window answers as before once the spin has ended.
     w.Form_KeyDown(97);
     EXPECT_EQ(w.RotX, 3);
 }
 
-TEST_F(Window3D, ClosingDuringASpinEndsEveryLoopAtOnce)
+TEST_P(Window3DAnyContext, ClosingDuringASpinEndsEveryLoopAtOnce)
 {
     for (bool nested : {false, true}) {
         QPointer<frm3D> w = &Open();
